The tests for the row window of KAVNOV and KAVFUB leave several regions open. No live region in their tables already has a height the rounding should keep, and no single-frame region sits at or just above the single frame's minimum. Neither table sets a binning, so a window taken from binned rows could slip through there. KAVFUB's 3 x 3 binning should also be tested in its own right. Please cover these cases for both cameras, along with KAVNOV single frames of small regions read through the C API, because a wrong window gives a wrong image.

The row window is what these cameras do in their own way: the host sends a number of rows and a first row, and then cuts the requested region out of the rows that come back. If either number is wrong, the image is shifted or short, or the read waits for the wrong number of bytes. So I want the tests to pin the window at the places where the rounding rule can go wrong, and not only in the middle of a step.

The KAVNOV table has four regions. The single frames are the whole 1136 rows and a region of 100 rows, which becomes 400. The live regions are 100 and 97 rows high, and both become 104. Both live heights lie between two multiples of 8, so nothing in the table says what a live region of exactly 104 rows should give.

That gap is real, because the rounding is a function of the rows and of the live flag, so the live road can be wrong by itself. Suppose it computed `raw / 8 * 8 + 8`. Then 100 and 97 would still give 104 and the table would pass, but 104 would give 112. With a live case of height 104 that expects `{104, 10}`, the mistake fails. I also add 103, the last height before the step.

In single-frame mode the minimum of 400 hides the rounding for small regions. The region of 100 rows gives 400 whether or not the rounding works, and 1136 is already a multiple of 8. A height of 400 pins the minimum itself, and 402 pins the first step above it, where the window must be 408. If the rounding were skipped for single frames, the present table would still pass, while the 402 case would see 402 instead of 408.

The KAVFUB table has the same shape with other numbers: its windows are 2 more than a multiple of 4, and a single frame has at least 402 rows. The live heights are 100 and 101, and both become 102. A live rule such as `(raw + 2) / 4 * 4 + 2` gives 102 for both but 106 for a height of 102. So I add a live region of 102 rows that must stay 102, and a single one of 402 rows that must stay 402. I do not add a height of 103, because the table does not settle what it should give and I do not want to guess a rule into a test.

Binning is the second gap. Neither loop sets a binning, so both check only regions whose rows are already sensor rows. On these cameras a binned region has to be multiplied out before the window is chosen, since the sensor still sends every row and the host does the binning. For KAVNOV at 2 x 2, the live region at (4, 5) of 32 x 50 covers 100 sensor rows from row 10, so the window must be `{104, 10}`. Code that rounded the binned numbers would ask for 56 rows from row 5.

The same test covers the single frame's minimum under binning. Fifty binned rows are 100 sensor rows and must give 400. Then 201 binned rows are 402 sensor rows and must give 408, which shows that the minimum is compared with sensor rows: 201 binned rows compared directly would stop at 400. One more region starts at column 780 and is 32 wide, so it ends exactly at column 812, half of the 1624 output columns. It must be accepted, and its cut must start at column 1560.

Besides the window I check the cut, meaning `roixstart`, `roiystart`, `roixsize` and `roiysize`. The present KAVNOV loop expects the row start to be 0, because the window already begins at the region's first row. For a binned region I expect the same 0, with the column, width and height multiplied by the binning. A window that is right with a cut left in binned units would still deliver the wrong pixels, so checking only the model's state is not enough.

KAVFUB needs its own binned test because its comment speaks of 3 x 3 as well as 4 x 4. The rest of that test probably only sets 4 x 4, so I narrow its comment to 4 x 4 and give both binnings a test that stores them and sends a region under each. At 3 x 3, 34 rows from row 10 are 102 sensor rows from row 30. At 4 x 4, 25 rows from row 5 are 100 sensor rows from row 20. The live windows are `{102, 30}` and `{102, 20}`, and the single ones are `{402, 30}` and `{402, 20}`.

To write this without repeating the same four members and two state fields, both fixtures need the same helpers. `Window` exists today only in `NovClass`, while the KAVFUB loop spells out `model->state()` twice. I turn the fixture into a small template over the camera class and the product, `RowsClass`, with `Window` and `Cut`, and make `NovClass` and `FubClass` names for its two uses. The test names stay as they are, because `TEST_F` takes the suite name from the alias.

I considered putting the helpers into the shared support fixture, but other cameras of the family use it, and the meaning of the window belongs to these two models. Free functions taking the camera and the model would work too, but every call would have to pass both. Inside a template the inherited members depend on the parameters, so the helpers have to say `this->model` and `this->cam`. The tests derive from a concrete class and can go on using the plain names.

The class tests stop at the numbers, so I also want the image. In single-frame mode a region of 64 x 10 at (8, 10) is read from a window of 400 rows, and the result must be columns 8 to 71 of the first 10 rows of that window. The simulated camera numbers its samples by the row of the frame it sends and not by the sensor row, so the expected region starts at row 0 although the window starts at row 10.

That test takes three regions on one open camera: 400 rows, then 408 for a region of 402 rows at (16, 20), then the first one again. The window therefore grows and shrinks between exposures. If the read kept the length of the previous frame, or the cut kept its previous columns, one of the later images would differ. All heights, widths and starts here are even, so the test does not depend on how the C API might treat odd ones.

Everything I expect follows from the rules the existing cases state: rounding up to 8 with a minimum of 400, 2 more than a multiple of 4 with a minimum of 402, and a window that starts at the region's first sensor row. No existing case is dropped, and the two loops check the same values as before, only through the helpers. What I still have to confirm is that the KAVFUB class stores its cut at 3 x 3 and 4 x 4 the way KAVNOV does; that is probably so, because it follows KAVNOV's sequences.

@@ -41,13 +41,23 @@
   }
 };
 
-class NovClass : public kavtest::NivcClassTest<NovMarkers, kNovProduct> {
+// A camera class in front of the simulated camera, with the two halves of a region: the row
+// window the camera was sent, and what the host cuts out of the rows that come back.
+template <class Camera, uint16_t kProduct>
+class RowsClass : public kavtest::NivcClassTest<Camera, kProduct> {
  protected:
+  // Rows and first row.
   std::vector<uint32_t> Window() const {
-    const sim::NivcModel::State st = model->state();
+    const sim::NivcModel::State st = this->model->state();
     return {st.rows, st.start};
   }
+  // First column, first row, columns and rows, all unbinned.
+  std::vector<uint32_t> Cut() const {
+    return {this->cam->roixstart, this->cam->roiystart, this->cam->roixsize, this->cam->roiysize};
+  }
 };
+
+using NovClass = RowsClass<NovMarkers, kNovProduct>;
 
 // Catches rows not rounded up to 8, the single frame's 400-row minimum lost or applied to live
 // frames, and the row window's start taken from another row than the region's.
@@ -59,7 +69,11 @@
   } cases[] = {{0, 0, 0, 1624, 1136, {1136, 0}},
                {0, 8, 10, 64, 100, {400, 10}},
                {1, 8, 10, 64, 100, {104, 10}},
-               {1, 8, 11, 64, 97, {104, 11}}};
+               {1, 8, 11, 64, 97, {104, 11}},
+               {1, 8, 10, 64, 103, {104, 10}},
+               {1, 8, 10, 64, 104, {104, 10}},  // a multiple of 8 stays
+               {0, 8, 10, 64, 400, {400, 10}},
+               {0, 8, 10, 64, 402, {408, 10}}};  // above the minimum the rounding counts again
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " y " << c.y << " h " << c.h);
     cam->streammode = c.mode;
@@ -67,8 +81,7 @@
     EXPECT_EQ(Window(), c.window);
     EXPECT_EQ(cam->chipoutputsizex, 1624u);
     EXPECT_EQ(cam->chipoutputsizey, c.window[0]);
-    EXPECT_EQ((std::vector<uint32_t>{cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize}),
-              (std::vector<uint32_t>{c.x, 0, c.w, c.h}));
+    EXPECT_EQ(Cut(), (std::vector<uint32_t>{c.x, 0, c.w, c.h}));
   }
 }
 
@@ -94,6 +107,30 @@
   EXPECT_EQ(cam->camybin, 2u);
   EXPECT_EQ(cam->SetChipBinMode(handle, 5, 5), 0u);  // any other pair: 1 x 1
   EXPECT_EQ(cam->camxbin, 1u);
+}
+
+// Catches a binned region's window or cut left in binned rows and columns, the rounding or the
+// single frame's minimum applied to the binned rows, and a region that ends at the binned
+// chip's last column refused.
+TEST_F(NovClass, BinnedRegionsTakeTheWindowOfTheirUnbinnedRows) {
+  const struct {
+    uint8_t mode;
+    uint32_t x, y, w, h;
+    std::vector<uint32_t> window;
+  } cases[] = {{1, 4, 5, 32, 50, {104, 10}},
+               {1, 4, 5, 32, 52, {104, 10}},
+               {1, 780, 5, 32, 50, {104, 10}},
+               {0, 4, 5, 32, 50, {400, 10}},
+               {0, 4, 5, 32, 201, {408, 10}}};
+  ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " x " << c.x << " h " << c.h);
+    cam->streammode = c.mode;
+    ASSERT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), 0u);
+    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(cam->chipoutputsizey, c.window[0]);
+    EXPECT_EQ(Cut(), (std::vector<uint32_t>{c.x * 2, 0, c.w * 2, c.h * 2}));
+  }
 }
 
 // Catches the analog gain not capped at 511, the digital gains not taking the rest from 64,
@@ -226,6 +263,25 @@
   EXPECT_EQ(camera->fpga(35), 0);
 }
 
+// Catches a single frame's region cut at its sensor row instead of the window's first row, and
+// the length or the cut of the frame before kept when the window grows or shrinks.
+TEST_F(NovApi, SingleFramesOfRegionsInsideTheRowWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenNov(SINGLE_MODE));
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+  const struct {
+    uint32_t x, y, w, h, rows;
+  } cases[] = {{8, 10, 64, 10, 400}, {16, 20, 128, 402, 408}, {8, 10, 64, 10, 400}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " h " << c.h);
+    ASSERT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), 0u);
+    EXPECT_EQ(camera->state().rows, c.rows);
+    EXPECT_EQ(camera->state().start, c.y);
+    Image img;
+    ASSERT_EQ(Single(img, size_t{c.w} * c.h * 2), 0u);
+    EXPECT_EQ(img, Expected({c.x, 0, c.w, c.h}, 1, 16));
+  }
+}
+
 // Catches live frames of the wrong rows or depth, and the DDR left on in live mode.
 TEST_F(NovApi, LiveFrames) {
   ASSERT_NO_FATAL_FAILURE(OpenNov(LIVE_MODE));
@@ -249,21 +305,22 @@
 
 // ---- KAVFUB: KAVNOV's sequences with its own numbers ----
 
-using FubClass = kavtest::NivcClassTest<KAVFUB, kFubProduct>;
+using FubClass = RowsClass<KAVFUB, kFubProduct>;
 
 // Catches KAVNOV's rounding to 8 used for this camera (its rows are 2 more than a multiple of
 // 4, a single frame at least 402), the gain's top computed from another top, GPS registers
-// written by a camera without GPS, and the 3 x 3 and 4 x 4 binning it offers refused.
+// written by a camera without GPS, and the 4 x 4 binning it offers refused.
 TEST_F(FubClass, RowsOfTheFormFourKPlusTwoAndTheGainAtTheTop) {
   const struct {
     uint8_t mode;
     uint32_t y, h, rows;
-  } cases[] = {{0, 0, 4870, 4870}, {0, 10, 100, 402}, {1, 10, 100, 102}, {1, 10, 101, 102}, {0, 4, 500, 502}};
+  } cases[] = {{0, 0, 4870, 4870}, {0, 10, 100, 402}, {1, 10, 100, 102}, {1, 10, 101, 102},
+               {1, 10, 102, 102},  {0, 10, 402, 402}, {0, 4, 500, 502}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " h " << c.h);
     cam->streammode = c.mode;
     ASSERT_EQ(cam->SetChipResolution(handle, 0, c.y, 64, c.h), 0u);
-    EXPECT_EQ((std::vector<uint32_t>{model->state().rows, model->state().start}), (std::vector<uint32_t>{c.rows, c.y}));
+    EXPECT_EQ(Window(), (std::vector<uint32_t>{c.rows, c.y}));
   }
   model->clear_journal();
   ASSERT_EQ(cam->SetChipGain(handle, 701), 0u);
@@ -280,6 +337,28 @@
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_ST4PORT), KAVRIN_ERROR);
 }
 
+// Catches the 3 x 3 or 4 x 4 binning it offers refused or not stored, and a region's window or
+// cut left in binned rows under either.
+TEST_F(FubClass, ThreeByThreeAndFourByFourRegionsTakeTheirUnbinnedRows) {
+  const struct {
+    uint32_t bin, y, h;
+    std::vector<uint32_t> live, single;
+  } cases[] = {{3, 10, 34, {102, 30}, {402, 30}}, {4, 5, 25, {102, 20}, {402, 20}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin);
+    ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
+    EXPECT_EQ(cam->camxbin, c.bin);
+    EXPECT_EQ(cam->camybin, c.bin);
+    cam->streammode = 1;
+    ASSERT_EQ(cam->SetChipResolution(handle, 8, c.y, 16, c.h), 0u);
+    EXPECT_EQ(Window(), c.live);
+    EXPECT_EQ(Cut(), (std::vector<uint32_t>{8 * c.bin, 0, 16 * c.bin, c.h * c.bin}));
+    cam->streammode = 0;
+    ASSERT_EQ(cam->SetChipResolution(handle, 8, c.y, 16, c.h), 0u);
+    EXPECT_EQ(Window(), c.single);
+  }
+}
+
 // Catches the DDR left on in live mode (its default is off), and live frames of another width.
 TEST_F(NovApi, FubLiveFramesWithTheDdrOff) {
   ASSERT_NO_FATAL_FAILURE(OpenModel(kFubProduct, sim::NivcModel::kFub, LIVE_MODE));
